When SDL fails to switch drawing to the off-screen frame texture, the window display carries on as if it had worked. The window can show an outdated picture, and a screenshot can return the wrong pixels. The current scene should still appear, and such captures should fail.

`Render` and `CaptureLastFrame` both call `SDL_SetRenderTarget` with `_frame` and ignore its return value. The rest of each function depends only on `_frame` being non-null, which says that the texture exists and not that SDL agreed to draw into it or read from it. If the switch fails in `Render`, the scene does not reach `_frame`, yet the block that copies `_frame` to the window is still entered, so an older picture covers the current one. If the switch fails in `CaptureLastFrame`, `ReadRendererPixels` reads whatever target is current, and those pixels come back as a successful result.

I want the outcome of the switch to decide what follows. `Render` stores it in a member, `_kept`, and enters the copy block only when `_kept` is true. After a failed switch it selects the window explicitly before painting, because SDL may already have recorded the texture as its target when the call fails. Destroying `_frame` on failure would also lead to direct drawing, but it would turn a passing failure into a lasting one. With `_kept`, the next `Render` simply tries again.

Take a non-null `_frame` and a switch that returns -1 during `Render`. Under the present lines the old contents of `_frame` are copied over the window, and a later capture passes the `_frame == nullptr` check and can return that old picture. Under the new lines `_kept` is false, the scene is painted on the window with no copy, and the capture fails with "this renderer cannot keep the last frame". If `Render` succeeds and only the switch inside the capture fails, the result is "cannot read the last frame: " followed by SDL's error text, which I save before restoring the window target.

A null `_frame` still gives direct drawing and the same capture message, because `_kept` is then false too. `SaveScreenshot` takes its picture from `CaptureLastFrame`, so it receives a failure where it could have received wrong pixels. A test should pin down that an ordinary render followed by a capture still succeeds. The failure paths probably need a renderer whose target switch can be made to fail, so they are harder to cover.

@@ -56,11 +56,13 @@
   Vector2 size() const override { return {static_cast<float>(_width), static_cast<float>(_height)}; }
 
   void Render(const Scene& scene) override {
-    // Without a frame texture the target stays the window, and the scene is painted there
-    // directly.
-    if (_frame != nullptr) SDL_SetRenderTarget(_renderer, _frame);
+    // Without a frame texture, or when SDL cannot switch to it, the scene is painted directly
+    // on the window.
+    _kept = _frame != nullptr && SDL_SetRenderTarget(_renderer, _frame) == 0;
+    // A failed switch may leave the texture selected, so the window is chosen again explicitly.
+    if (_frame != nullptr && !_kept) SDL_SetRenderTarget(_renderer, nullptr);
     _painter->Paint(scene);
-    if (_frame != nullptr) {
+    if (_kept) {
       // The target must go back to the window before the copy, since a texture cannot be copied
       // onto itself.
       SDL_SetRenderTarget(_renderer, nullptr);
@@ -74,10 +76,15 @@
 
   Result<RgbaImage> CaptureLastFrame() override {
     if (!_drawn) return Result<RgbaImage>::Fail("no frame has been drawn yet");
-    if (_frame == nullptr) return Result<RgbaImage>::Fail("this renderer cannot keep the last frame");
+    if (!_kept) return Result<RgbaImage>::Fail("this renderer cannot keep the last frame");
     // Reading takes pixels from the current target, so the kept frame is selected for the read and
     // the window restored afterwards, whether or not the read succeeded.
-    SDL_SetRenderTarget(_renderer, _frame);
+    if (SDL_SetRenderTarget(_renderer, _frame) != 0) {
+      // Saved first, because restoring the window may replace the error text.
+      const std::string reason = SDL_GetError();
+      SDL_SetRenderTarget(_renderer, nullptr);
+      return Result<RgbaImage>::Fail("cannot read the last frame: " + reason);
+    }
     Result<RgbaImage> pixels = ReadRendererPixels(_renderer, _width, _height);
     SDL_SetRenderTarget(_renderer, nullptr);
     return pixels;
@@ -129,6 +136,8 @@
   int _width = 0;
   int _height = 0;
   bool _drawn = false;
+  // Whether the last Render went into _frame; false when it painted straight on the window.
+  bool _kept = false;
   // Shared with HandleWindowEvent: this class supplies the window id and scale, and the handler
   // sets the resized flag that PumpEvents clears.
   WindowEventState _events;
